Running the duplicate-module check a second time in the XML check window adds its whole report to the memo again below the first one. If the second run finds no duplicates, the old report still stands there and claims duplicates that no longer exist. The report also survives when the window is given another pack. The memo should hold at most one duplicate-module report, the one from the latest run for the pack the window now has. The checker's own messages must stay in place and clickable, and a rerun should keep the memo's vertical scroll position.

`CheckModule` computes the messages with `DuplicateModules` and passes each one to `appendPlainText`. Its comment says that they go after whatever the memo already shows, and that is the cause of the problem. The function never asks whether part of what the memo shows is its own earlier output. Each run therefore stacks another report under the previous one.

Repetition is the milder effect. If the second run finds nothing, the loop has nothing to append, the function returns false, and the earlier messages stay where they were. The memo then reports duplicates that the latest run did not find. `DuplicateModules` caps its report at 10000 messages by default, so for a pack of many alike modules the repeated text can also become very long.

`SetTask` has the same weakness from another side. It only assigns `FTask`, so a report made for one pack remains in the memo after the window receives another. The editor passes either its task pack or its reference pack to `SetTask`, so a change of pack is an ordinary use of this interface. A following run would then put the second pack's report below the first pack's, with nothing to separate them.

So I need a way to recognise the module report in the memo and to take it out without disturbing the checker's messages above it. I do not want a new member that remembers where the report starts. It would have to be kept in step with every place that rewrites the memo, and the memo already carries enough information. `ShowMessages` marks every line it writes for a message, and `MessageAt` returns -1 for the head and for lines added later.

A report is therefore present exactly when the last block lies past the head and has no mark. The head's length comes from `memoHead` itself: I count the line breaks in `memoHead(0, 0)` and add one, because the counts change the digits but not the number of lines. Both conditions matter. Without the block number check, a memo that shows only the head would look like a report, since head lines also give -1.

The obvious way to take the report out is to select from the end of the last checker message to the end of the document and delete the selection with a text cursor. I decide against it, because the marks live on the blocks and such a deletion merges blocks. As far as I know, Qt may carry a block's user state over from the following block in that merge, and an empty block may disappear instead of its neighbour. The last message could then lose its mark, and a click on it would do nothing.

Writing the memo again through `ShowMessages` avoids that question. `FShown` holds the messages that the marks refer to, so `MessageTexts(FShown)` gives the same texts with the same indices. `FShown` alone does not say how many of its messages are errors and how many are warnings, so I cannot recompute the head from it. I read the head back from the memo's first lines, which keeps the counts exactly as they are displayed.

Take a memo whose header text is one line, so that the head takes three, with one single-line error below it and one duplicate pair in the pack. The head is blocks 0 to 2, the error is block 3, and the first run puts the pair in block 4. Under the present lines a second run puts the same text in block 5 as well, and a third in block 6. Under the new lines the second run sees that block 4 is not below 3 and that `MessageAt` gives -1 for it. It writes the memo back to its four lines and appends the pair once, again as block 4.

Now let the pair be gone by the second run. Today the list is empty, nothing is appended, and block 4 still names the pair while the function returns false. With the change, the memo ends at block 3, the error, and the return value is still false. Callers therefore get the same result as before, and the editor's test of `CheckModule` keeps its meaning.

The order inside `CheckModule` matters. I compute the messages first and touch the memo only afterwards, so if `DuplicateModules` throws, the earlier report remains instead of vanishing without a replacement. The early return for a missing `FTask` also stays ahead of everything else, so a window without a pack still does nothing here.

Writing the memo anew probably moves the view to the top, which the present code does not do. A user who reruns the check while reading the report should not lose the place, so I note the value of the vertical scroll bar beforehand and set it again after the new messages are in. It has to happen after the appending, because the range is shorter until then. If the new report is shorter, the scroll bar limits the value by itself. When there was no earlier report I leave the scroll bar alone, so a first run behaves as it does now. A text selection in the memo is lost on a rerun, which I accept.

In `SetTask` I drop the report on every call, even when the pointer is the same. The same `TbxLocaleResource` object can have been loaded from another file in the meantime, so an equal pointer does not prove that the report is still true. The checker's messages are not affected by this, since they are written back with their marks; replacing them is still a matter for `Load`. `SetTask` needs the helper, which in turn needs `memoHead`, so its definition moves below the namespace that holds them both.

One assumption deserves a check. Anything else appended to the memo below the messages would now count as part of the module report, because it has no mark either. The window gives out its memo through `Memo()`, so I should confirm that no other code writes to it. I expect that it is only used for reading.

A test should load a pack with at least one checker message and one duplicate pair, run `CheckModule` twice, and compare the memo's text after both runs. It should then click the checker message and see the grid move to its line, which proves that the marks survived. A second case should give the window a pack without duplicates after a reported one, and expect the old report to be gone before and after the next run. A third should start from a memo that shows only the head, because that is where the block number check decides.

@@ -4,7 +4,9 @@
  * from its lists, keeping the errors and then the warnings in FShown. A left click on a memo line
  * finds its message there and moves the grid to that message's line. Editing the text column
  * writes the line back into the checker's line list, and Save and Save As commit an open cell edit
- * before saving through the checker. The menu commands do nothing until SetTask has given a pack.
+ * before saving through the checker. The duplicate-module check keeps one report below the checker's
+ * messages: a new run replaces the report of the run before, and SetTask drops it. The menu commands
+ * do nothing until SetTask has given a pack.
  */
 #include "checks/XmlCheckWindow.h"
 
@@ -25,8 +27,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,11 +128,6 @@
     cxtlPkg = nullptr;
 }
 
-void TChkXmlFrm::SetTask(TbxLocaleResource *Task)
-{
-    FTask = Task;
-}
-
 namespace {
 
 // The header followed by two count lines; for 2 errors and 1 warning the text ends "Errors: 2" and
@@ -139,7 +138,52 @@
            + QString::number(warnings);
 }
 
+// How many lines the head takes; the counts change its digits, not its lines.
+int headLineCount()
+{
+    return int(memoHead(0, 0).count(QLatin1Char('\n'))) + 1;
+}
+
+// Whether a report of the duplicate-module check stands at the end of the memo. ShowMessages marks
+// every line of the checker's messages, so a last line past the head without a mark belongs to
+// the module check.
+bool hasModuleReport(const QPlainTextEdit *memo)
+{
+    const QTextBlock last = memo->document()->lastBlock();
+    return last.blockNumber() >= headLineCount() && MessageAt(last) < 0;
+}
+
+// The head as the memo shows it now, with its counts.
+QString shownHead(const QPlainTextEdit *memo)
+{
+    const int count = headLineCount();
+    QStringList lines;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid() && lines.size() < count;
+         block = block.next())
+        lines.append(block.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the report of the duplicate-module check out of the memo; true when there was one. The
+// memo is written anew from its head and the messages in `shown` rather than cut with a text
+// cursor: joining blocks could cost the last message its mark, and with it the click on it.
+bool dropModuleReport(QPlainTextEdit *memo, const TCheckMessages &shown)
+{
+    if (!hasModuleReport(memo))
+        return false;
+    ShowMessages(memo, shownHead(memo), MessageTexts(shown));
+    return true;
+}
+
 } // namespace
+
+void TChkXmlFrm::SetTask(TbxLocaleResource *Task)
+{
+    // The module report speaks of the pack as it was when the check ran. It goes even when the
+    // pointer is the same, as the pack may have been loaded anew since.
+    dropModuleReport(mmoXmlError, FShown);
+    FTask = Task;
+}
 
 void TChkXmlFrm::WriteHeader(qsizetype errors, qsizetype warnings)
 {
@@ -180,11 +224,19 @@
 {
     if (!FTask)
         return false;
-    // The messages are appended after whatever the memo already shows; FShown is not extended for
-    // them.
+    // The check runs before the memo is touched, so one that fails leaves the earlier report.
     const QStringList messages = DuplicateModules(*FTask);
+    QScrollBar *scrollBar = mmoXmlError->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    // The messages take the place of the report of an earlier run, below the checker's messages;
+    // FShown is not extended for them.
+    const bool replaced = dropModuleReport(mmoXmlError, FShown);
     for (const QString &message : messages)
         mmoXmlError->appendPlainText(message);
+    // Writing the memo anew loses the scroll position. It is set again only now, when the memo has
+    // its full length; a shorter report limits it to the new end.
+    if (replaced)
+        scrollBar->setValue(scrolledTo);
     return !messages.isEmpty();
 }
 
